RE_SampleNoise does the same full amount of table work for every call. It reads all sixteen corners of the four-dimensional cell and walks the whole permutation chain again for each corner, even though neighbouring corners share most of that chain. Corners whose blend weight is zero are read too, which is wasteful for noise waves that sample at 0, 0, 0 and vary only in time. Noise deforms sample three times per normal, so this cost adds up. Make sampling do only the table work a position needs, with the returned values staying exactly as they are today.

RE_SampleNoise blends sixteen table values, eight for each of the two time cells. Each value comes through Value and then Index, and Index performs four nested noisePerm reads: t first, then z, y and x. One sample therefore costs 64 permutation reads and 16 value reads, whatever the coordinates are. Most of that is repetition. Within one pass of the loop, noisePerm[t & NOISE_MASK] is the same for all eight corners, the z step has only two distinct results, and the y step has four.

The second waste is in corners that cannot affect the result. When fx is 0, Lerp returns from plus zero times the difference, so the corner at ix + 1 is fetched and then discarded. The same holds for fy and fz, and for ft in the final weighted sum. This is a common case: the noise wave in the shading code calls RE_SampleNoise(0, 0, 0, ...) and varies only the time, so seven of the eight corners in each time cell carry no weight. The deform code calls the sampler three times to displace one normal, so the general case deserves attention as well.

I split the sampling by axis, following the nesting that Index already has. VolumeNoise receives the permutation entry for t and resolves z, PlaneNoise resolves y, and LineNoise resolves x and reads noiseValues. Each level computes its hash once and passes it down, so a position with four non-zero fractions needs 2 + 4 + 8 + 16 = 30 permutation reads instead of 64, and still 16 value reads. Each level also returns its near value directly when its own fraction is 0. Permute keeps the masking in one place.

A cheaper-looking alternative is a special case in the sampler for x, y and z all being 0. That would serve the wave call but leave the repeated chain in place for deforms, and it would add a second path that has to agree with the first. Remembering the last cell between calls is another option, but it adds mutable state that must be invalidated whenever the tables are rebuilt. Splitting by axis needs neither.

The results have to stay identical, so I keep the arithmetic order: x is blended first, then y, then z, all with Lerp, and time keeps its own form, (1.0f - ft) * first + ft * second. Skipping a far corner is exact because the table values are finite, and a zero-weighted finite term changes nothing. NaN needs care. A NaN or infinite coordinate leaves a NaN fraction after the subtraction, and NaN == 0.0f is false, so the blend still runs and the NaN reaches the caller as it does now. Cell 255 also still wraps, because Permute masks the index after the 1 and the hash are added.

Take the position (0, 0, 0, 2.5). The present code makes 64 permutation reads and 16 value reads, and returns half the value at time cell 2 plus half the value at time cell 3. The new code makes 8 permutation reads and 2 value reads and returns the same sum. At (0.25, 0, 0, 3) the result today is the value at x cell 0 moved a quarter of the way towards x cell 1. The new code gets there with 5 permutation reads and 2 value reads, since y, z and t stop at their near cells.

The existing noise tests already check the halfway blend in time and the quarter blend in x, and both should hold unchanged. A further test could compare samples with a direct sixteen-corner sum built from R_NoiseValue and R_NoisePerm, requiring exact equality. It should include whole-number positions, positions with one, two and four non-zero fractions, negative coordinates and a cell at the table's end. A NaN coordinate on one axis, with the other fractions at 0, should still give NaN.

@@ -1,6 +1,6 @@
 // The renderer's own random generator and the noise table: a linear congruential generator that
 // every renderer random draw uses (so results do not depend on the C library), the 256-entry
-// value and permutation tables built at start, and four-dimensional value noise sampled from them.
+// value and permutation tables built at start, and four-dimensional value noise sampled axis by axis.
 #include "renderer/renderer_testing.h"
 #include "renderer/tr_shade.h"
 
@@ -12,12 +12,23 @@
 float noiseValues[NOISE_SIZE];
 int noisePerm[NOISE_SIZE];
 
-int Index(int x, int y, int z, int t) {
-    return noisePerm[(x + noisePerm[(y + noisePerm[(z + noisePerm[t & NOISE_MASK]) & NOISE_MASK]) & NOISE_MASK]) &
-                     NOISE_MASK];
+int Permute(int index) { return noisePerm[index & NOISE_MASK]; }
+float Lerp(float from, float to, float f) { return from + (to - from) * f; }
+
+// Noise along x, over an xy plane and over an xyz volume. hash is the permutation entry of the
+// axes already resolved; at a fraction of 0 the far cell has no weight and is not looked up.
+float LineNoise(int hash, int ix, float fx) {
+    float from = noiseValues[Permute(ix + hash)];
+    return fx == 0.0f ? from : Lerp(from, noiseValues[Permute(ix + 1 + hash)], fx);
 }
-float Value(int x, int y, int z, int t) { return noiseValues[Index(x, y, z, t)]; }
-float Lerp(float from, float to, float f) { return from + (to - from) * f; }
+float PlaneNoise(int hash, int ix, int iy, float fx, float fy) {
+    float from = LineNoise(Permute(iy + hash), ix, fx);
+    return fy == 0.0f ? from : Lerp(from, LineNoise(Permute(iy + 1 + hash), ix, fx), fy);
+}
+float VolumeNoise(int hash, int ix, int iy, int iz, float fx, float fy, float fz) {
+    float from = PlaneNoise(Permute(iz + hash), ix, iy, fx, fy);
+    return fz == 0.0f ? from : Lerp(from, PlaneNoise(Permute(iz + 1 + hash), ix, iy, fx, fy), fz);
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
 float R_NoiseValue(int index) { return noiseValues[index & NOISE_MASK]; }
 int R_NoisePerm(int index) { return noisePerm[index & NOISE_MASK]; }
 
+// The permutation chain runs t, z, y, x, so each step is looked up once for all the corners that
+// share it. A NaN fraction is not 0: it takes the full blend and the result is NaN.
 float RE_SampleNoise(float x, float y, float z, float t) {
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z), ft = std::floor(t);
     // The tables repeat every NOISE_SIZE cells, so each cell is taken modulo that (whatever the
@@ -51,14 +64,9 @@
     fy = y - fy;
     fz = z - fz;
     ft = t - ft;
-    float value[2];
-    for (int i = 0; i < 2; i++) {
-        int l = it + i;
-        float front = Lerp(Lerp(Value(ix, iy, iz, l), Value(ix + 1, iy, iz, l), fx),
-                           Lerp(Value(ix, iy + 1, iz, l), Value(ix + 1, iy + 1, iz, l), fx), fy);
-        float back = Lerp(Lerp(Value(ix, iy, iz + 1, l), Value(ix + 1, iy, iz + 1, l), fx),
-                          Lerp(Value(ix, iy + 1, iz + 1, l), Value(ix + 1, iy + 1, iz + 1, l), fx), fy);
-        value[i] = Lerp(front, back, fz);
-    }
-    return (1.0f - ft) * value[0] + ft * value[1];
+    float first = VolumeNoise(Permute(it), ix, iy, iz, fx, fy, fz);
+    if (ft == 0.0f)
+        return first;
+    float second = VolumeNoise(Permute(it + 1), ix, iy, iz, fx, fy, fz);
+    return (1.0f - ft) * first + ft * second;
 }
